The highlighter miscolours a program line that contains a character outside Unicode's Basic Multilingual Plane, such as an emoji in a comment. The parser counts that character as one column, but the scanner counts its two UTF-16 units as two, so the colours after it are one position off and accepted text can turn red. Every token should cover exactly the characters the parser marked. Token starts and lengths must stay in UTF-16 units. Such a character, when the parser does not mark it, should give one invalid token instead of two. Lines without such characters must keep their tokens.

The scanner uses one integer, `run`, for two purposes. It indexes the `QString`, as in `line[run]`, and it is also the column that `InSet` looks up in a `ColumnSet`. That is only correct while one UTF-16 unit of the line equals one column of the parser.

The parser does not count that way. `Tokens` passes it `line.toStdString()`, which is UTF-8, and the interpreter documents its columns as characters, meaning UTF-8 code points. A Czech letter such as "č" is one code point and one UTF-16 unit, so the two counts agree. A character above U+FFFF is one code point but a surrogate pair in the `QString`. From the second unit of that pair onwards, `run` is one ahead of the real column, and each further such character adds one more.

A concrete case is a line made of "(", U+1F600, ")", a space and "G0", with the Comment set marking columns 1 to 3 and the Word set marking columns 5 and 6. The line has seven UTF-16 units. With the present lines, units 0 to 2 become a Comment token, and the closing parenthesis at unit 3 is looked up as column 4 and becomes Invalid. The space and "G" at units 4 and 5 are looked up as columns 5 and 6 and become one Reserved token. The "0" at unit 6 is looked up as column 7 and becomes Invalid. So a correct line shows two red characters, and its bold run starts on a space.

With the counts kept apart, the same input gives a Comment token at 0 with length 4, a Space token at 4 with length 1, a Reserved token at 5 with length 2, and the end-of-line token at 7. Those are the characters the sets describe.

The unmarked branch has a related fault. A line holding only U+1F600, scanned with empty sets, gives two Invalid tokens of length 1, and the boundary between them falls inside the surrogate pair. Half a pair is not a character that can sensibly have a format of its own. It should be one Invalid token of length 2, followed by the end of line at 2. This is the one place where the number of tokens changes for text the parser has not marked, so a caller that counts tokens would notice it.

I want a small cursor that owns both positions and can only step by a whole character. The alternative is a second integer next to `run`, but `run` is incremented in three places: the marked run, the blank run and the single character. Each of them would have to repeat the surrogate check and keep the two integers in step. With one `Advance`, the rule is written once, and the loop keeps its present shape.

I also considered widening the sets in `Tokens` before they reach `ScanIsoLine`, so that a pair would occupy two bits. `ColumnSet` has a fixed number of bits, so marks near the last column would be pushed out of it. `ScanIsoLine` would also stay wrong for anyone who calls it directly with the parser's sets. Converting the line to UTF-32 would make the columns trivial, but the token positions would then have to be translated back, which needs the same bookkeeping plus a copy of the line.

Token positions have to stay in UTF-16 units, because `QSyntaxHighlighter::setFormat` takes its start and count in the units of the block's `QString`. So `start` and the length come from the cursor's index, and the column never leaves the cursor. The highlighting limit, on the other hand, has to follow the column. In a long comment with one emoji, the last column the parser can mark lies at unit index 126, which `InSet` refuses today because it compares the unit index with `kLastColumn`. Comparing the column instead lets that character keep its mark.

Malformed text needs a decision too. A `QString` can hold a high surrogate without its partner, possibly as the last unit of the line. The cursor checks that a next unit exists and is a low surrogate before it steps by two, so it cannot run past the end. A lone surrogate counts as one unit and one column. The conversion to UTF-8 probably replaces it with a single substitute character, which would keep the columns aligned, but that is worth confirming for the Qt version in use.

For lines without surrogate pairs, `Advance` adds one to both positions, so they are always equal and each comparison gives the answer it gives now. The order of the classes, the handling of blanks, and the single-character Space for CR or LF are unaffected. An existing test expects exactly one token for an empty line. That holds, because the cursor is at its end immediately and only the end-of-line token is pushed, at index 0. After any other line the cursor stops exactly at the line's length, so its index can serve as the position of that last token.

Combining marks need no treatment. A base letter followed by a combining accent is two code points for the parser and two units in the `QString`, so the counts already agree. Stepping by grapheme cluster would break that agreement, so the cursor has to stop at code points.

A test should call `ScanIsoLine` with hand-made sets, so that it does not depend on which columns the parser chooses to mark. The seven-unit line above pins the shift, and the lone U+1F600 with empty sets pins the single Invalid token of length 2. A third case should place the character early in a comment that is marked up to column 126, and check that the token ends after unit index 126. A line ending in an unpaired high surrogate should give a final Invalid token of length 1. The comments also need to say which unit each number is in, since confusing the two is how the fault arises.

@@ -4,6 +4,9 @@
  * highlight class and hands them to ScanIsoLine, which cuts the line into runs. highlightBlock
  * then applies the format stored for each run's kind. The constructor fixes those formats once,
  * drawing spaces in the palette's base colour.
+ *
+ * Two counts meet here: the parser's columns are code points, while QString and setFormat count
+ * UTF-16 units. LineCursor keeps both, so a surrogate pair is one column and two units.
  */
 #include "ui/IsoHighlighter.h"
 
@@ -21,11 +24,39 @@
   return u >= 1 && u <= 32 && u != 10 && u != 13;
 }
 
-// Bit column+1 of a set belongs to 0-based `column`, so the sets count columns from 1. Past the
-// last column nothing is marked: column 126 is never in any set.
-bool InSet(const ColumnSet& set, int column) {
-  return column <= kLastColumn && set.test(static_cast<std::size_t>(column + 1));
-}
+// A position in a line that moves by whole characters. It knows the UTF-16 index, which the
+// tokens use, and the parser's column, which the sets use; the two differ after a surrogate pair.
+class LineCursor {
+ public:
+  // `line` must outlive the cursor.
+  explicit LineCursor(const QString& line)
+      : line_(line), size_(static_cast<int>(line.size())) {}
+
+  bool AtEnd() const { return index_ >= size_; }
+  int index() const { return index_; }
+  // The first UTF-16 unit of the current character; not to be called at the end.
+  QChar Current() const { return line_[index_]; }
+
+  // Bit column+1 of a set belongs to the 0-based column, so the sets count columns from 1. Past
+  // the last column nothing is marked: column 126 is never in any set.
+  bool MarkedIn(const ColumnSet& set) const {
+    return column_ <= kLastColumn && set.test(static_cast<std::size_t>(column_ + 1));
+  }
+
+  // Steps over one character. A surrogate without its partner counts as a character of one unit.
+  void Advance() {
+    const bool pair = line_[index_].isHighSurrogate() && index_ + 1 < size_ &&
+                      line_[index_ + 1].isLowSurrogate();
+    index_ += pair ? 2 : 1;
+    ++column_;
+  }
+
+ private:
+  const QString& line_;
+  const int size_;
+  int index_ = 0;   // in UTF-16 units
+  int column_ = 0;  // in code points, 0-based
+};
 
 QTextCharFormat Format(const QColor& foreground, bool bold) {
   QTextCharFormat format;
@@ -45,39 +76,39 @@
       {HighlightClass::Comment, IsoTokenKind::Comment},
   }};
   std::vector<IsoToken> tokens;
-  const int size = static_cast<int>(line.size());
-  int run = 0;
-  while (run < size) {
-    const int start = run;
+  LineCursor cursor(line);
+  while (!cursor.AtEnd()) {
+    const int start = cursor.index();
     IsoTokenKind kind = IsoTokenKind::Invalid;
     bool marked = false;
     // The classes are tried in a fixed order, words first. The first set that marks this column
     // claims a run, which lasts as long as that same set keeps marking columns.
     for (const auto& [cls, setKind] : kOrder) {
       const ColumnSet& set = sets[static_cast<std::size_t>(cls)];
-      if (!InSet(set, run)) continue;
+      if (!cursor.MarkedIn(set)) continue;
       kind = setKind;
-      while (run < size && InSet(set, run)) ++run;
+      while (!cursor.AtEnd() && cursor.MarkedIn(set)) cursor.Advance();
       marked = true;
       break;
     }
     // For unmarked characters, a run of blanks becomes one Space token and a CR or LF becomes a
-    // one-character Space. Anything else becomes a one-character Invalid token.
+    // one-character Space. Anything else becomes a one-character Invalid token, which is two
+    // units long for a surrogate pair.
     if (!marked) {
-      const QChar c = line[run];
+      const QChar c = cursor.Current();
       if (IsBlank(c)) {
         kind = IsoTokenKind::Space;
-        while (run < size && IsBlank(line[run])) ++run;
+        while (!cursor.AtEnd() && IsBlank(cursor.Current())) cursor.Advance();
       } else {
         kind = (c == '\r' || c == '\n') ? IsoTokenKind::Space : IsoTokenKind::Invalid;
-        ++run;
+        cursor.Advance();
       }
     }
-    tokens.push_back({kind, start, run - start});
+    tokens.push_back({kind, start, cursor.index() - start});
   }
   // The end-of-line token sits at the line's length with length 0, so an empty line yields exactly
   // this one token.
-  tokens.push_back({IsoTokenKind::EndOfLine, size, 0});
+  tokens.push_back({IsoTokenKind::EndOfLine, cursor.index(), 0});
   return tokens;
 }
 
@@ -95,7 +126,8 @@
 std::vector<IsoToken> TSynCNC_ISOSyn::Tokens(const QString& line) {
   NcBlock scratch;  // the default modal state, discarded after the parse
   // Only the column marks left in the interpreter are used here; the parse's own return value is
-  // not read.
+  // not read. The marks count the code points of the UTF-8 text; ScanIsoLine turns them into
+  // positions in `line`.
   interpreter_.ParseBlock(line.toStdString(), /*execute=*/false, /*mdi=*/false, scratch);
   std::array<ColumnSet, kHighlightClassCount> sets;
   for (int c = 0; c < kHighlightClassCount; ++c)
